On the user form, nothing shows that the retyped password differs from "Senha" until the record is saved and the save is refused. Both boxes show only dots, so the user cannot see which one is wrong, or that a cleared password still has its old confirmation beside it. While the user types, the form should say below the two boxes what keeps them from matching: a missing confirmation, a confirmation left over from a cleared password, a password longer than the ten characters that can be confirmed, or simply different texts. The message disappears once they match. Saving keeps its present check.

The form compares the password with its confirmation in one place only, the mestre.conferir hook. That hook reads USR_SENHA from the dataset and the text of edtConfSenha from the widget, and hands both to RegrasUsuario::conferirSenha. It runs before the row is sent to the database, so a mistake made in either box stays silent until the user tries to save.

The silence is awkward because of how the confirmation box is filled. confirmacaoDaSenhaGravada copies the stored password into edtConfSenha, so the user starts with two boxes full of dots that agree. As soon as they change Senha, the confirmation is out of date, yet it still looks filled in. The same happens when they clear Senha: the old confirmation remains, and nothing tells them that it has to be cleared as well.

There is also a case that the refusal cannot explain. edtConfSenha accepts at most 10 characters, because of its setMaxLength call. If Senha holds a longer text, for example a pasted one, no confirmation can ever equal it. A message saying only that the two differ would send the user back to retype something that cannot succeed, so I want this case to have its own text.

I put the decision in a small function in an anonymous namespace, avisoDaConfirmacao, which takes the two texts and returns the notice, or an empty string when they match. It asks RegrasUsuario::senhaConfere first. That function is declared beside conferirSenha and treats an empty password as equal to a NULL one, so the notice rests on the same class that refuses the save. Writing a plain string comparison here would create a second version of the rule, which could drift from the first.

After a mismatch, the order of the tests matters. The length comes first, because a password over ten characters cannot be confirmed whatever the other box holds. An empty confirmation comes next, then an empty password with a confirmation left over. Whatever remains is two filled boxes with different texts, and for that I reuse RegrasUsuario::kSenhasDiferentes, so the user reads the same wording that the refusal carries.

For the trigger I use QLineEdit::textChanged on both boxes, not textEdited. The confirmation is also filled by the program, through setText in confirmacaoDaSenhaGravada, and textEdited would miss that. With textChanged, restoring the stored password after a cancel reevaluates the notice without a separate call. The order in which the two boxes are refilled does not matter either: there may be a brief intermediate state, but the last box to change sees both final texts.

The notice compares edtSenha->text(), not the USR_SENHA field. A TNDBEdit writes to its field when it is left or before a save, so during typing the field still holds the earlier value, and a notice based on it would lag behind. The save check keeps reading the field, which is right at that moment because the pending text has been written by then. I leave conferirSenha where it is: the notice only informs, and the hook still refuses.

Take a user whose stored password is abc123. Both boxes open with abc123, and the user replaces Senha with nova45. Under the present lines the form shows nothing, and only a save raises the refusal. Under the new lines the notice shows kSenhasDiferentes while the confirmation still holds abc123. When the user empties that box, the notice becomes "Redigite a senha para confirmá-la.", and once nova45 is typed there in full, the notice is hidden.

Now take abcdefghijkl, twelve characters, in Senha. The confirmation box can hold only abcdefghij, so today the comparison fails with no hint about the reason. With the new function the notice reads "A senha pode ter no máximo 10 caracteres.". The number in that text and the argument of setMaxLength come from one constant, kTamanhoSenha, so the message cannot name a limit different from the one the box applies.

The label goes in its own grid row, below the password row and across columns 1 to 3, with word wrap because kSenhasDiferentes may be a long sentence. It starts hidden, and a hidden widget takes no space in a QGridLayout, so a form whose boxes match keeps its present appearance. The rows after it use the running r, so they need no change. Hiding it explicitly at creation also keeps the layout from showing it when the page appears.

The class declaration stays as it is, so the label is a local variable captured by the lambda instead of a public member like the other widgets. I give it the object name lblAvisoSenha, so that a test can find it with findChild. The label is also the context object of both connections, which means Qt drops them when the label is destroyed and the lambda never touches a dead label.

A test should open a user with a stored password and check that the label is hidden, then change each box in turn and check the text for the four mismatches. It should also check that the label hides again when the texts match, and after a cancel. isHidden is the better probe, since isVisible also depends on whether the form itself is shown. A last check should confirm that a save with different texts is still refused, because the notice must not replace that rule.

@@ -3,7 +3,9 @@
  * rule and a password-confirmation check, a company lookup fed by its own dataset, and a dependent
  * page listing the solutions whose Usr_Id is this user. PrepararDataSet opens the company dataset
  * before the base prepares the record. The confirmation box is refilled from the stored password
- * after each open and after a cancel, so an unchanged password still passes the check.
+ * after each open and after a cancel, so an unchanged password still passes the check. While the
+ * two boxes differ, a notice below them says what keeps the confirmation from matching; the save
+ * check remains the one that refuses the record.
  */
 #include "masterdata/ui/TfchUsr.h"
 
@@ -16,9 +18,45 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QToolButton>
 
 namespace qv {
+
+namespace {
+
+// The most characters the confirmation box takes; a longer password can never be confirmed.
+constexpr int kTamanhoSenha = 10;
+
+// What keeps the confirmation from matching the password, as the user reads it; empty when they
+// match. Whether they do is RegrasUsuario's rule, the same class that refuses the save.
+QString avisoDaConfirmacao(const QString& senha, const QString& confirmacao) {
+  if (RegrasUsuario::senhaConfere(senha, confirmacao))
+    return QString();
+  // Told first: no confirmation can cure it.
+  if (senha.size() > kTamanhoSenha)
+    return QStringLiteral("A senha pode ter no máximo %1 caracteres.").arg(kTamanhoSenha);
+  if (confirmacao.isEmpty())
+    return QStringLiteral("Redigite a senha para confirmá-la.");
+  // The password was cleared, but the box beside it still holds the earlier confirmation.
+  if (senha.isEmpty())
+    return QStringLiteral("A senha está vazia: apague também a confirmação.");
+  return RegrasUsuario::kSenhasDiferentes;
+}
+
+// The label of that notice, hidden until there is something to tell.
+QLabel* criarAvisoDaSenha() {
+  auto* aviso = new QLabel;
+  aviso->setObjectName(QStringLiteral("lblAvisoSenha"));
+  aviso->setWordWrap(true);
+  QPalette cores = aviso->palette();
+  cores.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+  aviso->setPalette(cores);
+  aviso->hide();
+  return aviso;
+}
+
+} // namespace
 
 TfchUsr::TfchUsr(const TNContexto& ctx) : TNdlgFichaPags(ctx) {
   setWindowTitle(QStringLiteral("Usuário"));
@@ -31,7 +69,8 @@
       {{QStringLiteral("USR_NOME"), QStringLiteral("Nome do Usuário")},
        {QStringLiteral("EMP_ID"), QStringLiteral("Empresa")}}};
   // The confirmation box is bound to no column, so the check reads it straight from the widget and
-  // compares it with the password column.
+  // compares it with the password column. The notice below the boxes only informs; a difference is
+  // refused here.
   mestre.conferir = [this](TNDataSet& ds) {
     RegrasUsuario::conferirSenha(ds.FieldByName(QStringLiteral("USR_SENHA")).Value(), edtConfSenha->text());
   };
@@ -81,9 +120,22 @@
   // The confirmation is no column: it only has to match the password before a save.
   edtConfSenha = new QLineEdit;
   edtConfSenha->setEchoMode(QLineEdit::Password);
-  edtConfSenha->setMaxLength(10);
+  edtConfSenha->setMaxLength(kTamanhoSenha);
   // Senha and its confirmation share one row; r moves on only after the confirmation is placed.
   cadastro::colocar(*grid, r++, 2, QStringLiteral("Redigite a senha"), edtConfSenha);
+  // The notice has the next row to itself, which takes no space while the label is hidden.
+  QLabel* aviso = criarAvisoDaSenha();
+  grid->addWidget(aviso, r++, 1, 1, 3);
+  // The texts come from the boxes: the password column is written only when its box is left or
+  // before a save, too late for a notice given while typing.
+  const auto atualizarAviso = [this, aviso] {
+    const QString texto = avisoDaConfirmacao(edtSenha->text(), edtConfSenha->text());
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+  };
+  // textChanged, not textEdited: the boxes are also filled by the program, on open and on cancel.
+  connect(edtSenha, &QLineEdit::textChanged, aviso, atualizarAviso);
+  connect(edtConfSenha, &QLineEdit::textChanged, aviso, atualizarAviso);
   lkpEmp = new TNDBLookupComboBox;
   lkpEmp->setDataSource(dtsMestre, QStringLiteral("EMP_ID"), QStringLiteral("EMP_NOME"));
   lkpEmp->setGridDataSet(m_sdEmp.get(), QStringLiteral("EMP_ID"), QStringLiteral("EMP_NOME"));
@@ -132,6 +184,7 @@
 void TfchUsr::confirmacaoDaSenhaGravada() {
   const TNField& senha = sdUsr->FieldByName(QStringLiteral("USR_SENHA"));
   // A NULL password gives an empty confirmation, so a user with no password matches an empty box.
+  // When the text changes, the notice below the boxes is renewed with it.
   edtConfSenha->setText(senha.IsNull() ? QString() : senha.AsString());
 }
 
